read_mac_artifact can accept or refuse a recorded tensor on the strength of a faulty receipt. When "artifacts" lists the same filename twice with a different "bytes" or "sha256", the first entry silently wins, so the outcome depends on their order. Such a receipt should be refused with an error that names the tensor, while repeats that agree on both members stay accepted. An entry without a string "sha256" should also fail with "Mac artifact SHA" before the tensor file is examined, so that a missing or wrongly sized file no longer hides the receipt's own defect.

The lookup in read_mac_artifact walks the "artifacts" array, takes the first item whose "filename" equals name and breaks out of the loop. Whatever follows in the array is never looked at. A receipt that records the same tensor twice with different digests therefore contradicts itself, and the reader does not notice. It picks a side by position and goes on as if the receipt were sound.

An example with count 32 shows the effect. Suppose two entries for "step-noise-0.f32" both state 128 bytes, the first carries digest A, the second carries digest B, and the file on disk hashes to A. Today the values are returned. If the two entries swap places, the same file fails with "Mac tensor SHA mismatch: step-noise-0.f32", which blames the tensor although the receipt is at fault. With the new lookup both orders give "Conflicting Mac control artifact: step-noise-0.f32". A reference control should not change its verdict because of array order.

The second weakness is about when the entry is judged. The "bytes" member is checked before the file is touched, but the "sha256" member is only fetched after file_size and sha256_file_hex have run. Take an entry with "bytes" 128 and no "sha256" at all. If the file is missing, the caller gets the system's message from ec. If the file is 124 bytes long, the caller gets the byte count error. Only when the file is present and has the right size does "Mac artifact SHA" appear, and by then the whole file has been hashed for a comparison that cannot take place. Under the new order all three situations give "Mac artifact SHA".

I treat both as one problem: the receipt entry has to be settled before the file is consulted. The lookup gets a rule of its own, so I move it into a helper, find_artifact, in the anonymous namespace. It returns a Result holding either the entry or the error. The texts "Mac artifacts" and "Missing Mac control artifact" stay as they are, and they still come before any check of "bytes". The "sha256" check goes directly after the "bytes" check. That keeps the byte count error first when both members are bad, so an entry with "bytes" written as "128.0" and no digest reports what it reports today.

I could refuse any repeated filename outright, which would be simpler. However, a receipt that lists a tensor twice with identical facts is redundant rather than contradictory, and the reader accepts it today, so refusing it would break an input that gives a well-defined answer. Taking the last entry instead of the first would only move the arbitrary choice. Comparing whole entries with the Value equality operator would be too strict as well, because two entries could differ in a member that this reader does not use, or merely list their members in a different order.

The comparison therefore covers exactly "bytes" and "sha256", through a small same_member helper. If both entries lack the member, they agree, and the later checks then report the defect in the usual way. If only one of them lacks it, they disagree. Otherwise Value equality decides, and that compares the kind and the exact text, so the number 128 and the string "128" conflict. Two spellings of one number also conflict, which costs nothing useful, because unsigned_number accepts only plain digits anyway.

Since a conflict can sit anywhere in the array, the loop can no longer stop at the first match. The extra cost is a walk over the remaining entries of a receipt that is already parsed, which is negligible beside hashing the tensor. Every match is compared with the first one, and that is enough: if all of them equal the first, they equal each other. The returned pointer refers into receipt, which the caller keeps alive for the whole call, so its lifetime is the same as before.

Tests should pin the conflicting pair in both orders, once with differing digests and once with differing byte counts, and an agreeing pair that still returns the values. An entry without "sha256" should be tried with the file absent and with the file at the wrong size, expecting "Mac artifact SHA" both times. One more case should have both "bytes" and "sha256" invalid and expect the byte count error, so that the order of the two receipt checks stays fixed. The comment at the top of the file should state the rule for repeated entries too.

@@ -2,6 +2,8 @@
  * Reads one recorded tensor from the fixture folder and accepts it only when its receipt entry,
  * the file's size, its SHA-256 and every decoded value all agree. The entry is found by filename
  * in the receipt's "artifacts" array, and the expected byte count comes from that entry's "bytes".
+ * Entries that repeat a filename must agree on "bytes" and "sha256". The entry is settled before
+ * the file is looked at, so a faulty receipt is never reported as a faulty file.
  * Each check fails with its own fixed text.
  */
 #include "engine/controls/mac_fixture.h"
@@ -29,35 +31,52 @@
   return out;
 }
 
-}  // namespace
+// Whether two entries hold the same value under `key`; a member that both lack counts as the same.
+bool same_member(const json::Value& a, const json::Value& b, std::string_view key) {
+  const json::Value* left = a.find(key);
+  const json::Value* right = b.find(key);
+  if (left == nullptr || right == nullptr) return left == right;
+  return *left == *right;
+}
 
-Result<std::vector<float>> read_mac_artifact(const std::filesystem::path& fixture, const json::Value& receipt,
-                                             std::string_view name, uint64_t count) {
+// The receipt's entry for `name`. Repeated entries are accepted only when they agree on the members
+// that the file is checked against, so the order of the array never decides the outcome.
+Result<const json::Value*> find_artifact(const json::Value& receipt, std::string_view name) {
   const json::Value* artifacts = receipt.find("artifacts");
   if (artifacts == nullptr || !artifacts->is_array()) return fail("Mac artifacts");
   const json::Value* entry = nullptr;
   for (const json::Value& item : artifacts->items()) {
     const json::Value* filename = item.find("filename");
-    if (filename && filename->is_string() && filename->text() == name) {
-      entry = &item;
-      break;
-    }
+    if (!filename || !filename->is_string() || filename->text() != name) continue;
+    if (entry == nullptr) entry = &item;
+    if (!same_member(*entry, item, "bytes") || !same_member(*entry, item, "sha256"))
+      return fail("Conflicting Mac control artifact: " + std::string(name));
   }
   if (entry == nullptr) return fail("Missing Mac control artifact");
+  return entry;
+}
+
+}  // namespace
+
+Result<std::vector<float>> read_mac_artifact(const std::filesystem::path& fixture, const json::Value& receipt,
+                                             std::string_view name, uint64_t count) {
+  auto found = find_artifact(receipt, name);
+  if (!found) return fail(found.error());
+  const json::Value* entry = *found;
   const std::filesystem::path path = fixture / std::string(name);
   const std::string byte_count_error = "Mac tensor byte count: " + std::string(name);
   auto bytes = unsigned_number(entry->find("bytes"));
   // The division guard keeps count × 4 from wrapping. A count of 32 requires "bytes" to be exactly
   // 128.
   if (!bytes || count > UINT64_MAX / 4 || *bytes != count * 4) return fail(byte_count_error);
+  const json::Value* sha = entry->find("sha256");
+  if (sha == nullptr || !sha->is_string()) return fail("Mac artifact SHA");
   std::error_code ec;
   const uint64_t size = std::filesystem::file_size(path, ec);
   if (ec) return fail(ec.message());
   if (size != *bytes) return fail(byte_count_error);
   auto digest = sha256_file_hex(path);
   if (!digest) return fail(digest.error());
-  const json::Value* sha = entry->find("sha256");
-  if (sha == nullptr || !sha->is_string()) return fail("Mac artifact SHA");
   if (sha->text() != *digest) return fail("Mac tensor SHA mismatch: " + std::string(name));
   auto content = platform::read_whole_file(path);
   if (!content) return fail(content.error());
